AbsUIEpic goes wrong when a screen calls it again from inside its own callbacks. A screen that redirects to another one while taking the rule ends up ruling anyway, and an overlay it attaches there goes to the previous screen.

During the Usurp, Usurped, Suppress and Suppressed callbacks the new screen should already be the ruling one, so nested calls act on it and their result stands. A screen that has already regained the rule should not be told it lost it. A throwing callback must still leave the rule where it was. Assist and Retire should keep to the screen and overlay they were given.

The present Usurp links the new screen to its Predecessor, calls its Usurp callback, tells the losing screen, and only then assigns potentate. Suppress has the same shape. While any of these callbacks run, the epic therefore still names the old screen as the ruler. A screen receives the epic as its first argument, so calling the epic again from a callback is an obvious thing to do, and that is where the state goes wrong.

There are two causes, and they reinforce each other. The first is the late assignment: a nested call works from a stale potentate, and the outer call then overwrites whatever the nested call decided. The second is aliasing. As the comment above the assignment says, the shorter overloads pass potentate itself by reference as usurped. When a nested call changes potentate, the outer call's usurped silently becomes a different screen.

Take A ruling, then Usurp("B"), where B's Usurp callback calls epic->Usurp("C"). Today the nested call sees A as the ruler, so C gets A as its Predecessor, A is told that C usurped it, and potentate becomes C. Back in the outer call, usurped now refers to C. C is told that B usurped it, and potentate is set to B. B rules although it asked for C, and A's Usuper is C although B holds the rule.

With the new lines, potentate is B before B's callback runs. The nested call takes the rule from B, so C's Predecessor is B, C is told it takes the rule from B, and B is told it lost the rule to C. The outer call still holds A in its own copy, records B as A's Usuper and tells A that B usurped it. At the end C rules, and the way back runs from C to B to A. Each of the three screens hears what actually happened to it.

The comment says that the assignment must stay last, but the only reason it gives is the aliasing. Once both functions hold their own shared_ptr copies in incoming and outgoing, that reason is gone and the rule can move first. The copies also keep both screens alive until the function ends, whatever a callback does to the fields they came from.

I consider keeping the assignment last and skipping it when a callback has changed potentate. That would let C keep the rule in the example, but C would take it from A, and B would never be told that it lost anything. I also consider queueing nested requests until the current change ends. The queue would need state belonging to each epic, and a caller inside a callback would no longer see the effect of its call when that call returns. Moving the rule first needs neither.

Moving it first creates one new case. Suppose A rules with no Predecessor, and B's Usurp callback calls epic->Suppress() because B declines to open. Today potentate is still A, A's Predecessor is null, nothing happens, and B ends up ruling. With the rule moved first, Suppress starts from B, finds A as its Predecessor and gives A the rule back. If the outer call then told A that it had been usurped, A would rule while believing it had lost.

For that reason the loser's callback runs only if potentate is not the loser at that point. Since potentate has just been set to incoming, which differs from outgoing, the two can be equal there only when a nested call has returned the rule. SetUsuper still runs, because the link is history and Suppress leaves links alone anyway. In this case A receives a Suppress callback without an earlier Usurped one, which I find acceptable: its last message agrees with its state. Suppress needs the mirrored check, for a restored screen that hands the rule straight back.

Exceptions need care. Today a callback that throws leaves potentate untouched, because the assignment is never reached. Assigning early would lose that, so I put the move into a small scope object, Handover, which restores the former ruler unless Complete is called. It restores only while potentate is still the screen it installed. If a nested change finished before the throw and moved the rule on, that change stays. The Predecessor link already survives a throw today, and I leave that as it is.

The aliasing also reaches Assist and Retire, since their name forms fall back to the ruling screen. If the screen's Assist callback moves the rule, the following assignment to dominator->minister lands on the new ruler instead of the screen that was told. Retire would likewise clear the wrong screen's field. Retire has a plainer form of the fault too: when a caller passes the screen's own minister field as m, clearing that field makes m null, and the overlay never hears that it was retired. Local copies settle all of these, and the order of callbacks and assignments stays as it is.

There is a visible consequence that I accept. Code that reads potentate in a callback, or calls Assist or Retire there without naming a screen, now gets the new ruler. For a screen opening with its own overlay this is the right result; for the very first ruler, potentate is null today and the overlay is attached to no screen at all. A losing screen that wants to retire its own overlay from Usurped has to use the form that names the screen. Whether some screen depends on the old reading still has to be checked among the concrete roles. The other screen is passed to each of these callbacks, so the information is available to them.

Calls that do not re-enter the epic keep their callback order and their final state. Existing tests check the Predecessor and Usuper links between A, B and C, and the minister and lastMinister fields, and those values come out the same. An epic calling itself repeatedly through two screens that always redirect to each other would still recurse without end, but that is a fault in the screens and no handover order can cure it.

A test should pin down the redirect from B to C with its final ruler, both Predecessor links and the sequence of callbacks. A second should have B call Suppress() while it takes the rule, and check that A rules and receives no Usurped. A third should throw from a callback and check that potentate is still A. For overlays, I want one test that attaches M from the Usurp callback and finds it on the new screen, one that moves the rule from an Assist callback, and one that calls Retire with the screen's own minister and checks that the overlay is told.

@@ -3,6 +3,8 @@
  * overloads that take names resolve them through the two maps and end in the one that takes
  * pointers, where the work is done. Start fills the maps before the first Usurp, which depends on
  * them. The Predecessor links set by Usurp form the way back that Suppress follows.
+ * The rule moves before the screens are told, so a screen may move it again from inside its own
+ * callbacks: the nested call starts from the new ruling screen, and its result stands.
  */
 #include "ui/roles/AbsUIEpic.h"
 
@@ -10,6 +12,33 @@
 
 #include "engine/GameObject.h"
 #include "framework/Dev.h"
+
+namespace {
+
+// Gives the rule to next while the screens are told. If a callback throws, the former ruler gets
+// it back, unless a nested change has already moved it on from next.
+class Handover {
+public:
+    Handover(AbsUIEpic::Dominator& potentate, const AbsUIEpic::Dominator& next)
+        : potentate_(potentate), former_(potentate), next_(next) {
+        potentate_ = next_;
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+    ~Handover() {
+        if (!complete_ && potentate_ == next_) potentate_ = former_;
+    }
+
+    void Complete() { complete_ = true; }
+
+private:
+    AbsUIEpic::Dominator& potentate_;
+    const AbsUIEpic::Dominator former_;
+    const AbsUIEpic::Dominator next_;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 ENG_REGISTER(AbsUIEpic) {}
 
@@ -56,17 +85,21 @@
     if (usurper) Dev::Log::D("usurper.Name:" + usurper->Name());
     if (usurped) Dev::Log::D("usurped.Name:" + usurped->Name());
     if (!usurper) return;
+    // Copies, because the shorter overloads pass potentate itself by reference as usurped, and it
+    // changes below.
+    const Dominator incoming = usurper;
+    const Dominator outgoing = usurped;
     // The link is set before the callback, so the new screen can already read its Predecessor
     // there.
-    usurper->SetPredecessor(usurped);
-    usurper->Usurp(this, usurped.get(), info);
-    if (usurped) {
-        usurped->SetUsuper(usurper);
-        usurped->Usurped(this, usurper.get(), info);
+    incoming->SetPredecessor(outgoing);
+    Handover handover(potentate, incoming);
+    incoming->Usurp(this, outgoing.get(), info);
+    if (outgoing) {
+        outgoing->SetUsuper(incoming);
+        // The new screen may have given the rule straight back; then outgoing has lost nothing.
+        if (potentate != outgoing) outgoing->Usurped(this, incoming.get(), info);
     }
-    // This assignment must stay last: the shorter overloads pass potentate itself by reference as
-    // usurped, so setting it earlier would turn usurped into the new screen.
-    potentate = usurper;
+    handover.Complete();
 }
 
 void AbsUIEpic::Suppress() { Suppress(std::any{}); }
@@ -96,11 +129,14 @@
     if (suppresser) Dev::Log::D("suppresser.Name:" + suppresser->Name());
     if (suppressed) Dev::Log::D("suppressed.Name:" + suppressed->Name());
     if (!suppresser) return;
-    suppresser->Suppress(this, suppressed.get(), info);
-    if (suppressed) suppressed->Suppressed(this, suppresser.get(), info);
-    // It comes last for the same reason as in Usurp, since suppressed may be a reference to
-    // potentate.
-    potentate = suppresser;
+    // Copies for the same reason as in Usurp, since suppressed may be a reference to potentate.
+    const Dominator incoming = suppresser;
+    const Dominator outgoing = suppressed;
+    Handover handover(potentate, incoming);
+    incoming->Suppress(this, outgoing.get(), info);
+    // As in Usurp, a screen that already rules again is not told that it was pushed back.
+    if (outgoing && potentate != outgoing) outgoing->Suppressed(this, incoming.get(), info);
+    handover.Complete();
 }
 
 void AbsUIEpic::Assist(const std::string& ministerName) { Assist(ministerName, std::any{}); }
@@ -114,14 +150,17 @@
 }
 
 void AbsUIEpic::Assist(const Dominator& dominator, const Minister& m, const std::any& info) {
-    minister = m;
-    if (dominator) {
-        dominator->Assist(this, m.get(), info);
+    // Copies, because dominator may be a reference to potentate, which a callback can change.
+    const Dominator screen = dominator;
+    const Minister overlay = m;
+    minister = overlay;
+    if (screen) {
+        screen->Assist(this, overlay.get(), info);
         // The screen's own field changes after its callback, which can therefore still see the
         // overlay attached before.
-        dominator->minister = m;
+        screen->minister = overlay;
     }
-    if (m) m->Assist(this, dominator.get(), info);
+    if (overlay) overlay->Assist(this, screen.get(), info);
 }
 
 void AbsUIEpic::Retire(const std::string& ministerName) { Retire(ministerName, std::any{}); }
@@ -135,13 +174,16 @@
 }
 
 void AbsUIEpic::Retire(const Dominator& dominator, const Minister& m, const std::any& info) {
-    if (dominator) {
-        // The overlay is taken from the screen, not from m, and saved before the field is cleared;
-        // without a screen, lastMinister keeps its old value.
-        lastMinister = dominator->minister;
-        dominator->Retire(this, m.get(), info);
-        dominator->minister = nullptr;
+    // Copies as in Assist; m may also be the screen's own field, which is cleared below.
+    const Dominator screen = dominator;
+    const Minister overlay = m;
+    if (screen) {
+        // lastMinister is taken from the screen, not from m, and saved before the field is
+        // cleared; without a screen, it keeps its old value.
+        lastMinister = screen->minister;
+        screen->Retire(this, overlay.get(), info);
+        screen->minister = nullptr;
     }
-    if (m) m->Retire(this, dominator.get(), info);
+    if (overlay) overlay->Retire(this, screen.get(), info);
     minister = nullptr;
 }
